The overview map tests barely check what the fade draws. Only its last frame is looked at, and there the clip is read after drawing has finished, so a fade that kept the island clipped to the map would still pass. Nothing compares the controls' order before and after the fade, or clicks where the buttons were while it runs. I want the tests to pin the clip and the white veil on the frames of the fade, including one resumed after Escape, and the return to the resting picture and controls on the next visit.

The fade has a visible side and a bookkeeping side, and the present tests lean towards the second. The loop over its first twenty frames checks the screen state and GetFadeLevel, which are numbers the screen keeps about itself. What the player sees is a picture, and that picture is examined once, after the twentieth frame.

That one examination has a hole. Its comment speaks of the island being unclipped, but the only clip check calls GetClipRect after Draw has returned. The resting case in AtRestTheIslandIsDrawnInsideTheMapOnly expects the same full rectangle once DrawBackground is done, although it draws almost everything under kMapRect. So a full clip afterwards says nothing about the clip during the drawing.

Take a concrete failure. A press at (399, 272) starts the fade, and suppose the screen went on setting the clip to kMapRect, which is (190, 62, 608, 482), and reset it at the end. The present check compares (0, 0, 800, 600) with (0, 0, 800, 600) and passes. With the clip recorded at each call, the background matches, the first scenery call reports (190, 62, 608, 482), and the test fails with that call's index.

The recorder for this already exists, but only as a struct local to the resting test. It stores the kind of each call and the clip, and repeats the registration and removal that DrawLog does. I move the idea up to file scope as ClipLog and derive it from DrawLog, so that registration, removal and the stored calls come from the base and only the clips are new. Both lists grow together in OnDraw, so the same index finds a call and its clip.

I considered adding the clip to DrawCall itself, which would make a separate recorder unnecessary. That changes the engine's drawing interface for the sake of one screen's tests, and every other user of DrawCall would carry the field. Reading the clip in the observer is enough, because Graphics tells the observer of a request before drawing it, while the caller's clip is still in force.

Two checks in the fixture then describe the two pictures. ExpectDrawnAtRest takes over the assertions of the resting test unchanged: more than eight calls, the first unclipped, the others inside kMapRect, and the clip reset afterwards. ExpectDrawnFading keeps every assertion of the old last-frame block, meaning a fill as the last call, its rectangle, its white colour, its alpha and the final clip, and it adds the clip of every call.

The veil deserves a check on each frame as well. If the screen drew a constant veil of 0.80, the present test would pass, since frame 20 is the only one drawn and 0.04 times 20 is 0.80. With a check on each frame, the first one expects an alpha of 0.04 and the constant veil fails there. Frame 5 expects 0.20, just before the second press, and frame 6 expects 0.24, which shows that the second press does not start the veil again.

A loop over clips can pass without proving much when there is little to draw. For that reason ExpectDrawnFading takes the number of calls that must be exceeded. The existing fade test runs without founders, so I can only count on the background and the veil there and pass 1. The new founders test passes 8, the same bound the resting picture has to exceed.

That founders test is where the clip matters most. It checks the picture at rest, presses, checks the twenty fading frames, lets the twenty-first hand over, and then visits again and checks the picture at rest once more. The present resting test opens a screen that never fades, so it would not notice a clip that stayed lifted after a hand-over. OpenWithFounders sets messageShowing again after NewGame. I have not established whether a new game clears it, and a popup in the middle of the fade would spoil the test.

Escape in the middle of the fade is the other route to a drawn frame. Five frames pass before Escape, and the present test counts fifteen more after the return without drawing any of them. I draw each of them. Frame 6 has to show a veil of 0.24, so a screen that kept its counter but forgot its level would be caught at the first frame after the return.

The controls need a check of their own. ControlsShown looks only for the Done button, on the grounds that all controls go and come back together. OverviewScreen documents more than that: the controls come back in the order in which they were added. Their order decides the order in which they are drawn, so I compare the texts drawn before the fade with those drawn on the next visit. Food is set to 40 and tech points to 12, so the two counters differ from each other and a swap would show.

During the fade the same test expects no text at all, and then clicks at (60, 575) and (190, 575), where Done and Menu stand. Both points are below 482, the bottom of the map, so they are not second presses on the map either. No sound may play, the state has to remain Overview, and the camera has to stay at (336, 603) from the first press. A button that had vanished from the picture but still received input would fail here.

I leave a few things out on purpose. I do not assert that no veil is requested at rest, because a fill of alpha 0 would be invisible and the documentation does not rule it out. I also do not check for texts in the founders test, since the absence of labels is a question about the controls and has its own test without villagers.

All of this stays on the test side, and the screen's behaviour is expected to meet it as it is. The assumption that rests on comments more than on code is that the whole picture is drawn unclipped during the fade. The old block says so, and the fade is probably drawn that way, since the name of the resting test limits the map's clip to the screen at rest.

@@ -18,6 +18,17 @@
 namespace {
 
 using testing_support::DrawLog;
+
+// A draw log that also keeps the clip of each call. A draw call does not carry its clip, so the
+// clip is read from the graphics at the moment of the call.
+struct ClipLog : DrawLog {
+  using DrawLog::DrawLog;
+  void OnDraw(const DrawCall& call) override {
+    clips.push_back(graphics->GetClipRect());
+    DrawLog::OnDraw(call);
+  }
+  std::vector<Rect> clips;  // clips[i] was in force for calls[i]
+};
 
 // Runs the overview map against a small island and a hand-moved clock. A frame here is one Update;
 // game time passes only when a test advances the clock, so frame counts and seconds are checked
@@ -61,6 +72,45 @@
   // The Done button speaks for all the controls, since the fade takes them away and brings them
   // back together.
   bool ControlsShown() const { return screen->FindChild(OverviewScreen::kDoneId) != nullptr; }
+  void OpenWithFounders() {
+    game->NewGame();
+    game->messageShowing = 1;  // as in SetUp, whatever a new game does to it
+    Open();
+  }
+  // The texts of one drawing of the screen, in the order they are drawn.
+  std::vector<std::string> DrawnTexts() {
+    DrawLog log(graphics);
+    screen->Draw();
+    std::vector<std::string> texts;
+    for (const DrawCall& call : log.calls)
+      if (!call.text.empty()) texts.push_back(call.text);
+    return texts;
+  }
+  // The picture at rest, over an island with founders: all but the background inside the map.
+  void ExpectDrawnAtRest() {
+    ClipLog log(graphics);
+    screen->DrawBackground();
+    ASSERT_GT(log.clips.size(), 8u) << "the background, the scenery and the founders";
+    EXPECT_EQ(log.clips.front(), Rect(0, 0, 800, 600)) << "the background unclipped";
+    // Starts at 1 because the first call is the unclipped background.
+    for (size_t i = 1; i < log.clips.size(); ++i) EXPECT_EQ(log.clips[i], OverviewScreen::kMapRect) << i;
+    EXPECT_EQ(graphics->GetClipRect(), Rect(0, 0, 800, 600)) << "and reset";
+  }
+  // The picture during the fade: everything unclipped, under a white veil of this level. It must
+  // take more than moreThan calls, so that an empty picture does not pass.
+  void ExpectDrawnFading(float level, size_t moreThan) {
+    ClipLog log(graphics);
+    screen->Draw();
+    ASSERT_GT(log.calls.size(), moreThan);
+    for (size_t i = 0; i < log.clips.size(); ++i) EXPECT_EQ(log.clips[i], Rect(0, 0, 800, 600)) << i;
+    // The veil has to be the last call, as it lies over everything drawn before it.
+    const DrawCall& veil = log.calls.back();
+    EXPECT_EQ(veil.kind, DrawCall::Fill);
+    EXPECT_EQ(veil.rect, Rect(0, 0, 800, 600));
+    EXPECT_EQ(std::vector<float>({veil.red, veil.green, veil.blue}), std::vector<float>({1, 1, 1}));
+    EXPECT_NEAR(veil.alpha, level, 1e-4f);
+    EXPECT_EQ(graphics->GetClipRect(), Rect(0, 0, 800, 600));
+  }
 
   std::unique_ptr<testing_support::ScreenIsland> island;
   // Points into island, which owns it; the same goes for scenery.
@@ -179,6 +229,8 @@
     Frame();
     ASSERT_EQ(game->screenState, ScreenState::Overview) << "frame " << frame;
     EXPECT_NEAR(screen->GetFadeLevel(), 0.04f * frame, 1e-4f);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectDrawnFading(0.04f * frame, 1);  // the background and the veil at least
     if (frame == 5) {
       // A second press goes on with the fade: the camera again, the sound again.
       Played();
@@ -188,19 +240,7 @@
       EXPECT_EQ(Played(), std::vector<int>{79});
     }
   }
-  {
-    // The last frame drawn: the island unclipped under a white veil of 0.80.
-    DrawLog log(graphics);
-    screen->Draw();
-    ASSERT_FALSE(log.calls.empty());
-    // The veil has to be the last call, as it lies over everything drawn before it.
-    const DrawCall& veil = log.calls.back();
-    EXPECT_EQ(veil.kind, DrawCall::Fill);
-    EXPECT_EQ(veil.rect, Rect(0, 0, 800, 600));
-    EXPECT_EQ(std::vector<float>({veil.red, veil.green, veil.blue}), std::vector<float>({1, 1, 1}));
-    EXPECT_NEAR(veil.alpha, 0.80f, 1e-4f);
-    EXPECT_EQ(graphics->GetClipRect(), Rect(0, 0, 800, 600));
-  }
+  // The last frame drawn had a veil of 0.80; the next update leaves the screen.
   Frame();
   EXPECT_EQ(game->screenState, ScreenState::MainGame);
   EXPECT_FALSE(screen->IsActive());
@@ -231,13 +271,45 @@
   Visit();
   // The five frames from before Escape still count, so fifteen more reach the twentieth without
   // leaving.
-  for (int frame = 6; frame <= 20; ++frame) Frame();
+  for (int frame = 6; frame <= 20; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Frame();
+    ExpectDrawnFading(0.04f * frame, 1);  // the veil goes on from 0.20 as well
+  }
   EXPECT_EQ(game->screenState, ScreenState::Overview);
   EXPECT_FALSE(ControlsShown()) << "no buttons while it fades";
   Frame();
   EXPECT_EQ(game->screenState, ScreenState::MainGame) << "the 21st frame of the fade";
   // The camera of the press before Escape is kept: 336 is the middle of the map.
   EXPECT_EQ(game->record.cameraX, 336);
+}
+
+TEST_F(OverviewTest, TheFadePutsTheControlsOutOfReachAndBringsThemBackInTheirOrder) {
+  // Counters that differ, so that two of them changing places would show.
+  game->record.food = 40;
+  game->record.techPoints = 12;
+  Open();
+  Frame();
+  const std::vector<std::string> atRest = DrawnTexts();
+  ASSERT_GT(atRest.size(), 1u) << "an order takes more than one text";
+
+  screen->OnMouse(MouseDown, 399, 272);
+  Frame();
+  EXPECT_TRUE(DrawnTexts().empty()) << "no labels while it fades";
+  Played();
+  // Where Done and Menu were. Both points lie below the map, so neither is a second press on it.
+  ClickAt(60, 575);
+  ClickAt(190, 575);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(game->screenState, ScreenState::Overview);
+  EXPECT_EQ(game->record.cameraX, 336);
+  EXPECT_EQ(game->record.cameraY, 603);
+
+  for (int frame = 2; frame <= 21; ++frame) Frame();
+  EXPECT_EQ(game->screenState, ScreenState::MainGame);
+  Visit();
+  Frame();
+  EXPECT_EQ(DrawnTexts(), atRest);
 }
 
 TEST_F(OverviewTest, DoneMenuAndEscapeLeaveWithTheirSoundAndNoOtherKeyDoesAnything) {
@@ -295,27 +367,26 @@
 }
 
 TEST_F(OverviewTest, AtRestTheIslandIsDrawnInsideTheMapOnly) {
-  game->NewGame();
-  Open();
-  Frame();
-  struct ClipLog : DrawObserver {
-    explicit ClipLog(Graphics* g) : graphics(g) { graphics->SetDrawObserver(this); }
-    // The observer is a local object, so it must take itself off the graphics before it
-    // disappears.
-    ~ClipLog() override { graphics->SetDrawObserver(nullptr); }
-    // A draw call does not carry its clip, so the clip is read from the graphics at the moment of
-    // the call.
-    void OnDraw(const DrawCall& call) override { clips.push_back({call.kind, graphics->GetClipRect()}); }
-    Graphics* graphics;
-    std::vector<std::pair<DrawCall::Kind, Rect>> clips;
-  };
-  ClipLog log(graphics);
-  screen->DrawBackground();
-  ASSERT_GT(log.clips.size(), 8u) << "the background, the scenery and the founders";
-  EXPECT_EQ(log.clips.front().second, Rect(0, 0, 800, 600)) << "the background unclipped";
-  // Starts at 1 because the first call is the unclipped background.
-  for (size_t i = 1; i < log.clips.size(); ++i) EXPECT_EQ(log.clips[i].second, OverviewScreen::kMapRect) << i;
-  EXPECT_EQ(graphics->GetClipRect(), Rect(0, 0, 800, 600)) << "and reset";
+  OpenWithFounders();
+  Frame();
+  ExpectDrawnAtRest();
+}
+
+TEST_F(OverviewTest, TheFadeDrawsTheIslandUnclippedAndTheNextVisitClipsItAgain) {
+  OpenWithFounders();
+  Frame();
+  ExpectDrawnAtRest();
+  screen->OnMouse(MouseDown, 399, 272);
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Frame();
+    ExpectDrawnFading(0.04f * frame, 8);  // the same island as at rest
+  }
+  Frame();
+  ASSERT_EQ(game->screenState, ScreenState::MainGame);
+  Visit();
+  Frame();
+  ExpectDrawnAtRest();
 }
 
 }  // namespace
